The completeness test for the English translation cannot cope with a message that has plural forms. As soon as the .ts file holds one, even a fully translated one, the test fails and says the file is missing or not valid XML, which sends the reader after the wrong fault. Such messages should be read and judged like the others. Singular and plural must both be present and non-blank, both must keep the source's numbered placeholders, and the plural must show the count if the source does. Test cases should pin this down. Messages without plural forms keep today's verdicts and fault texts.

The weak point is the translation branch of readMessages. It reads the type attribute and then calls xml.readElementText() to fill message.translation. That call, with its default behaviour, accepts only character data inside the element. When it meets a child element, it raises an error on the reader.

Qt's .ts format uses exactly such children for plurals. A message whose start tag carries numerus="yes" has a translation element that contains numerusform children, one for each plural form of the target language. The present code never looks at the numerus attribute, so it treats these messages as plain ones, and the first numerusform becomes an XML error.

The consequence is larger than one bad message. The comment above readMessages says that an XML error produces an empty list, and the completeness test turns an empty list into "the .ts file is missing or not valid XML". Take a source "%n file(s) in %1" with the finished forms "%n file in %1" and "%n files in %1". Nothing is wrong with it, yet the test fails with that text and names no message at all. With plural support, the same message gives two texts and no fault.

One cheap remedy is to pass QXmlStreamReader::IncludeChildElements to readElementText. That removes the error, but it joins the forms into one string. A filled singular next to an empty plural would then look translated, and a %1 present in only one form would satisfy the placeholder comparison for both. For a test whose purpose is completeness, this would replace a loud wrong answer with a silent one, so the forms have to stay separate.

I therefore let Message hold a list of texts instead of one, together with a flag that says whether the message has plural forms. A plain message has exactly one entry, so both kinds share the same path through the checks. The flag is still needed, because a list of one entry is correct for a plain message and incomplete for a plural one, and the list alone cannot tell these apart.

The flag has to be taken when the message start tag is current, since numerus is an attribute of that element and not of the translation. That is also the point where the Message is built anew, so the flag cannot leak from one message into the next. The key still starts as the context alone, and I leave it that way.

Reading the forms goes into a small function, readTranslations. For a plain message it calls readElementText as before, so an unexpected child there is still an error. For a plural message it steps through the children with readNextStartElement and collects the text of each numerusform. Any other child raises an error, because accepting unknown structure quietly would be looser than what the plain case does. The type attribute must still be read first, since both paths move the reader to the end of the translation element.

The verdict on a message is now worth a function of its own, faultOf. Today it sits inside the loop over the .ts file, where only the real file can exercise it. As a function that returns the reason, or an empty text, it serves the loop and can also be tried on small examples. The loop then puts the key in front and the reason in parentheses, so the reported lines keep their form: the key followed by "(not translated)" or "(placeholders differ)".

The first condition in faultOf keeps the rule that any type counts as untranslated and adds the number of forms. English has two plural forms in Qt, so a plural message needs two texts and a plain one needs one. With only "%n file in %1" present, the list has size 1 where 2 is wanted, and the result is "not translated". The same comparison covers a plural message with no forms at all, which gives an empty list. It also guarantees that last() is never called on an empty list later in the function.

After that, each text is checked for being blank, and only then are placeholders compared. This keeps the existing order, in which the untranslated verdict comes before the placeholder verdict. A plural message with "%n file in %1" and a single space is therefore reported as not translated and not as having lost its %1, which is the more helpful description. For a plain message the loops run once and reach the same verdicts as the two conditions they replace.

The count marker %n needs separate thought. The placeholders function probably collects only numbered markers such as %1, so a lost %n would pass unnoticed. Demanding %n in both forms would be too strict, because "One file in %1" is good English for the singular. The plural, however, stands for many different counts, and "Many files in %1" hides the number that the source displays. So the rule applies to the last form alone, and only when the source itself contains %n. It reports "placeholders differ", which describes the fault well enough without a third kind of text.

The comparison of the committed texts with those the program uses probably needs no change. It appears to rest on the keys, and the way a key is built does not alter. What it should gain is that a plural message no longer makes readMessages fail, so its key can take part like any other. The real .ts file cannot fail a new rule either: if it contained plural messages, the completeness test would already be failing on them.

For the new cases I do not want to depend on whether the real file has a plural message. A data-driven test writes a tiny .ts document into a QTemporaryDir and runs it through readMessages and faultOf, so that reading and judging are covered together. The document is built by concatenation and not with QString::arg, because the texts themselves contain %1 and arg would replace it.

The rows should pin down both sides. Two complete forms and a singular with the count spelt out must give no fault. A missing plural, no forms at all and a blank plural must give "not translated". A singular that loses %1 and a plural that loses %n must give "placeholders differ". Checking first that exactly one message comes back separates a reading failure from a wrong verdict, and this is the distinction that the present behaviour blurs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The English translation is complete: every message of the .ts file is translated and
-// finished, and the file holds exactly the texts the program's sources use (lupdate run afresh
+// The English translation is complete: every message of the .ts file is translated (in both
+// forms, if it has a plural) and finished, and the file holds exactly the texts the program's
+// sources use (lupdate run afresh
 // over them). tst_language loads the compiled translation from eskin_app's resources.
 
 #include <QCoreApplication>
@@ -20,9 +21,27 @@
 {
     QString key; // context, source text and disambiguation
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each plural form
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    bool numerus = false; // whether the message has plural forms
 };
+
+// Reads the translation element the reader stands on: one text, or the text of each numerusform
+// child if the message has plural forms. Any other child is an error, as it is for
+// readElementText.
+QStringList readTranslations(QXmlStreamReader &xml, bool numerus)
+{
+    if (!numerus)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms << xml.readElementText();
+        else
+            xml.raiseError(QStringLiteral("unexpected element in a translation"));
+    }
+    return forms;
+}
 
 // Streams the XML and adds a message when its translation element is read, so the source and
 // comment must come before the translation inside a message. An empty list means the file could
@@ -47,7 +66,9 @@
         } else if (name == u"message") {
             // A new message starts with its key set to the context alone, with nothing kept from
             // the one before.
-            message = Message{context, {}, {}, {}};
+            // The message element, not the translation, says whether there are plural forms.
+            const bool numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            message = Message{context, {}, {}, {}, numerus};
         } else if (name == u"source") {
             message.source = xml.readElementText();
             // With context "MainWindow" and source "Open", the key is "MainWindow|Open"; a comment
@@ -56,10 +77,10 @@
         } else if (name == u"comment") {
             message.key += u'|' + xml.readElementText();
         } else if (name == u"translation") {
-            // The attribute is read before readElementText, which moves the reader to the
+            // The attribute is read before readTranslations, which moves the reader to the
             // element's end, where the start tag's attributes are no longer available.
             message.type = xml.attributes().value(QStringLiteral("type")).toString();
-            message.translation = xml.readElementText();
+            message.translations = readTranslations(xml, message.numerus);
             messages << message;
         }
     }
@@ -86,6 +107,32 @@
     return found;
 }
 
+// Names what is wrong with a message, or returns an empty text when nothing is.
+QString faultOf(const Message &message)
+{
+    const QString untranslated = QStringLiteral("not translated");
+    const QString differing = QStringLiteral("placeholders differ");
+    // Any type at all counts as untranslated, even with text present, and so does a translation
+    // of only spaces. English has a singular and a plural, and a message with forms needs both.
+    if (!message.type.isEmpty() || message.translations.size() != (message.numerus ? 2 : 1))
+        return untranslated;
+    for (const QString &text : message.translations) {
+        if (text.trimmed().isEmpty())
+            return untranslated;
+    }
+    for (const QString &text : message.translations) {
+        if (placeholders(message.source) != placeholders(text))
+            return differing;
+    }
+    // The singular may spell the count out ("One file"); the plural stands for many counts and
+    // has to show the number.
+    const QString count = QStringLiteral("%n");
+    if (message.numerus && message.source.contains(count) &&
+        !message.translations.last().contains(count))
+        return differing;
+    return {};
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -99,14 +146,56 @@
         QVERIFY2(!messages.isEmpty(), "the .ts file is missing or not valid XML");
         QStringList faults;
         for (const Message &message : messages) {
-            // Any type at all counts as untranslated, even with text present, and so does a
-            // translation of only spaces.
-            if (!message.type.isEmpty() || message.translation.trimmed().isEmpty())
-                faults << message.key + QStringLiteral(" (not translated)");
-            else if (placeholders(message.source) != placeholders(message.translation))
-                faults << message.key + QStringLiteral(" (placeholders differ)");
+            const QString fault = faultOf(message);
+            if (!fault.isEmpty())
+                faults << message.key + QStringLiteral(" (") + fault + u')';
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void pluralForms_areReadAndJudgedOneByOne_data()
+    {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("fault");
+        const QString singular = QStringLiteral("%n file in %1");
+        const QString plural = QStringLiteral("%n files in %1");
+        const QString spelt = QStringLiteral("One file in %1");
+        const QString untranslated = QStringLiteral("not translated");
+        const QString differing = QStringLiteral("placeholders differ");
+
+        QTest::newRow("both forms") << QStringList{singular, plural} << QString();
+        QTest::newRow("count spelt out in singular") << QStringList{spelt, plural} << QString();
+        QTest::newRow("plural missing") << QStringList{singular} << untranslated;
+        QTest::newRow("no forms") << QStringList() << untranslated;
+        QTest::newRow("plural blank") << QStringList{singular, QStringLiteral(" ")}
+                                      << untranslated;
+        QTest::newRow("%1 lost in singular") << QStringList{QStringLiteral("One file"), plural}
+                                             << differing;
+        QTest::newRow("count lost in plural")
+            << QStringList{spelt, QStringLiteral("Many files in %1")} << differing;
+    }
+
+    void pluralForms_areReadAndJudgedOneByOne()
+    {
+        QFETCH(QStringList, forms);
+        QFETCH(QString, fault);
+        // Joined with + because arg() would replace the %1 in the texts.
+        QString xml = QStringLiteral("<TS><context><name>Plurals</name><message numerus=\"yes\">"
+                                     "<source>%n file(s) in %1</source><translation>");
+        for (const QString &form : forms)
+            xml += QStringLiteral("<numerusform>") + form + QStringLiteral("</numerusform>");
+        xml += QStringLiteral("</translation></message></context></TS>");
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plurals_en.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(xml.toUtf8());
+        file.close();
+
+        const QList<Message> messages = readMessages(path);
+        QVERIFY(messages.size() == 1);
+        QCOMPARE(faultOf(messages.first()), fault);
     }
 
     // Refreshing a copy of the file over the sources must neither add nor drop a text.
